The change statement bench announces a part of N bill rows with a quarter of its items changed, but its output gives no actual figures. With another --rows value, nobody can tell how many items the part holds or how many were lowered, raised or renamed, nor how many deleted rows there are. Show those counts with the heading, so that a speed result can be judged against its workload.

The heading in main prints args.Rows and args.Repeat and then says in fixed words that a quarter of the items is changed. args.Rows counts bill rows, and that is not the number of items: groups and cost lines are bill rows too. ChangeAQuarter does keep the running totals item and changed, but it returns void, so both are lost when it ends. For a small --rows value, the part may hold so few items that one kind of change or the deleted rows do not occur at all, and the output looks just as confident as for 20,000 rows.

I let ChangeAQuarter return a small struct of counts. Raised and Deleted come from the sizes of BID_DETAILADDQTY and BID_DETAIL_DEL. The function removes both tables before it starts, so whatever they hold at the end is its own work. I prefer this to counting the marks on the Bid_Detail rows, because the sample bid is built with AddedItems, which raises its first three items itself, and marks from that step probably remain on some rows. Renamed is changed / 3, since renaming is the last of the three ways taken in turn, and Lowered is the remainder.

The counts exist only in the child process, which builds the bid there to keep the generator's memory out of the measured peak. Building the bid in the parent just to get the numbers would defeat that, and passing them back through a pipe is too much machinery for one line of text. So the child prints the line itself. InChild flushes the standard streams before it forks and again before the child exits, so the heading is not written twice and the child's line is not lost. For the line to stand under the heading, the heading has to be printed before InChild runs. Its trailing blank line moves to the end of the new line, so the run lines still follow after a gap. One side effect is that the heading now also appears when building the bid fails and the bench exits.

Take a part in which 13 items are changed. Today the output has only the heading with its fixed "a quarter". With the counts, Renamed is 13 / 3 = 4, Raised is 4 because every raised item adds one BID_DETAILADDQTY row, and Lowered is 13 - 4 - 4 = 5. With a single changed item the result is 1 lowered, 0 raised and 0 renamed, which fits lowering being the first way in the cycle.

The bid itself, the measured runs, the two targets and the exit status stay as they are. A check should pin down that the three kinds add up to the number of changed items when that number is not a multiple of three, and that the new line appears exactly once, between the heading and the first run, also when the output goes to a file. If a fourth way of changing items is ever introduced, the division by 3 has to follow it, so the code says what it relies on.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// What ChangeAQuarter made of the part: its items, the changed ones by their way, the deleted rows.
+struct TChangeCounts {
+    int Items = 0;
+    int Lowered = 0, Raised = 0, Renamed = 0;
+    int Deleted = 0;
+};
+
 // A quarter of the part's items changed, each third of them in one way; a deleted row for every
-// hundredth item.
-void ChangeAQuarter(TSampleBid& bid) {
+// hundredth item. Returns how many of each there are.
+TChangeCounts ChangeAQuarter(TSampleBid& bid) {
     bid.RemoveTable("BID_DETAILADDQTY");
     bid.RemoveTable("BID_DETAIL_DEL");
     int item = 0, changed = 0;
@@ -59,6 +66,15 @@
             break;
         }
     }
+    // Both tables were emptied above, so their rows are the ones added here; the ways take turns
+    // (lowered, raised, renamed), so a renamed item ends each full turn of three.
+    TChangeCounts counts;
+    counts.Items = item;
+    counts.Raised = static_cast<int>(bid.RowsOf("BID_DETAILADDQTY").size());
+    counts.Renamed = changed / 3;
+    counts.Lowered = changed - counts.Raised - counts.Renamed;
+    counts.Deleted = static_cast<int>(bid.RowsOf("BID_DETAIL_DEL").size());
+    return counts;
 }
 
 } // namespace
@@ -68,18 +84,20 @@
     args.Rows = 20000;
     if (!morvane::bench::ParseBenchArgs(argc, argv, "changed_statement_bench", args)) return 2;
     const fs::path root = morvane::bench::MakeRunTree("changed-statement-bench", MORVANE_BINARY);
+    std::printf("Job 123, judge way 3 (the change statement), one part of %d bill rows, a quarter of its "
+                "items changed; best of %d runs\n",
+                args.Rows, args.Repeat);
     // The bid is made in a child process, so that the measured runs forked later do not start
-    // with the generator's memory in their peak.
+    // with the generator's memory in their peak. The child prints the counts, which only it knows.
     morvane::bench::InChild([&] {
         TSampleBid bid =
             MakeSampleBid({.EditionNo = 5, .JudgeWay = 3, .StdDiv = "1", .AddedItems = true, .PartRows = args.Rows});
-        ChangeAQuarter(bid);
+        const TChangeCounts counts = ChangeAQuarter(bid);
         bid.Write((root / "data" / "bid.db").string());
+        std::printf("%d items: %d lowered, %d raised, %d renamed; %d deleted rows\n\n", counts.Items,
+                    counts.Lowered, counts.Raised, counts.Renamed, counts.Deleted);
     });
 
-    std::printf("Job 123, judge way 3 (the change statement), one part of %d bill rows, a quarter of its "
-                "items changed; best of %d runs\n\n",
-                args.Rows, args.Repeat);
     const morvane::bench::TReportJobRun best =
         morvane::bench::BestReportJobRun(root, {"105bid.db", "123", "1"}, args.Repeat);
     const long peak = best.PeakKb;
